The store tests hardly check what the user picks in the sidebar before a run. Nothing compares the run mode, the backend and the two comparison switches with what the engine is asked to plan, or with what the session and the saved history record. Please cover that. Also cover that a mode, backend or live visualization choice changed while a run is going leaves that run alone and applies to the next one, and that a chosen GPU which is still present is kept. Otherwise a run could quietly measure something other than what was selected.

The fixture in BenchmarkStoreTest records one thing about a run from the outside: the names of the start and finish notifications, in posted. The services() function takes the fake engine's services and replaces only currentProfile and runtimeSnapshot. The call that turns the user's configuration into a list of work, executionPlan, passes through without leaving a trace the tests can compare.

That matters because of how the fake answers. Its executionPlan receives the run mode, the requested backend and two flags, but it leaves the mode and both flags unnamed and builds its items from a fixed workload list. The requested backend does influence the items, whereas the other three values are dropped. If the store passed the wrong mode or swapped the two flags, the plan would come back identical and the run would end as it does today.

A concrete input shows the gap. Suppose a test picks AIRunMode::stress, AIBackend::gpu and the all-GPU comparison, and the store by mistake asks for AIRunMode::quick. With the present fixture the engine still plans its three default workloads, and posted still holds KorvalenAIRunDidStart and KorvalenAIRunDidFinish. With a recorded request, the comparison is between a mode of quick and a mode of stress, and it fails at once.

I therefore want the fixture to write down each request the engine receives. A small PlanRequest value with the mode, the backend and the two flags is enough, with defaults equal to what a new store starts with: quick, automatic and both flags off. A defaulted equality lets a test compare the whole request in one step, so a swapped pair of flags cannot slip past a check that looks at one field.

The recording belongs in services(), around the executionPlan already in place. The wrapper stores the four values and then calls the wrapped function with the same arguments, so the items the store gets are the ones it gets now. I considered extending the fake engine itself, but that header serves other test programs too, and the need is local to this fixture. Setting a service to a lambda of its own is also how the fixture already treats the profile and the snapshot.

The store probably asks for a plan more than once per run, first when start() is called and again once the runtime snapshot is in. I do not want the new checks to depend on that count, because the number of requests is not what the user cares about. So expectPlanned demands at least one request and then compares every recorded one with the expected value. That still catches a second request made with a different configuration than the first.

The main new test goes through three configurations on one store: complete on the CPU, extended with every backend compared, and stress on the GPU with every GPU compared. Between them each flag is on once while the other is off, and all three modes differ from the default. Reusing the store also means the earlier choices have to be replaced properly, since the extended case must not inherit the CPU from the one before.

For each configuration the test follows the choice through to the end. The session has to carry the mode, the requested backend and the two comparison settings, and the first session loaded from the data folder has to equal the current one. compareAllGPUs is an optional field in the session record, so I read it with value_or(false). An unset value and an explicit false both mean that the comparison was off, and the test should not choose between them.

The second question is what happens when the user changes a choice while a run is going. The held items of the fake make this easy to set up: once itemsStarted() is 1, the run is inside its first measurement. The test then picks complete and the CPU, checks that the store accepts the choice, and releases the items. The running session must still say quick and automatic, and the next start() must ask for complete on the CPU.

Live visualizations need the same treatment, but the observable is different, because this switch is not part of the plan request. The header promises that a run keeps the value it started with, and the recording visualization stand-in shows whether that holds. With the switch turned off during the first of three items, the run should still make three prepare calls, and the following run should make none. Counting only the calls that begin with "prepare " keeps the check independent of any extra close the switch might cause.

The GPU test next to these places covers only a GPU that has vanished, where falling back to the default is right. The opposite case deserves its own check: with GPUs 11 and 22 both present and 11 the default, a user who selects 22 must get 22. The default snapshot of the fixture copies the base profile and changes only the available memory, so both GPUs are still there when the run starts. A store that always went back to the default would turn 22 into 11 here, while the vanished-GPU test would still pass.

The plain run test gains a smaller check. When nothing has been chosen, every request must equal a default PlanRequest, and the session must say quick and automatic. Without that, the tests would show that explicit choices are passed on but would not pin what a new store begins with.

On safety, the planning function probably runs on the main thread, since it is fed from the store's own members, so a plain vector without a lock should be enough. The wrapper captures the fixture, which outlives the stores that a test body creates. A test that clears the engine's functions or wraps executionPlan once more keeps working, because the recorder only adds an entry and then delegates.

I leave the status texts out of the new checks, because the wording for the other modes is a separate matter from whether the configuration arrives. The comment at the top of the file lists what the tests cover and what the fixture records, so it has to mention the run configuration and the requested plans as well. No production code needs to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks BenchmarkStore's run lifecycle against a FakeBenchmarkEngine. This covers the states and
  * progress a run passes through, stopping, cancelling when the store is destroyed, which item
- * results are kept, the saved history and its notices, launch checks, GPU re-selection, and the
- * live visualization calls. The fixture wires the store through BenchmarkStoreServices, records
- * the run start and finish notifications, and supplies the profile and runtime snapshot through
+ * results are kept, the saved history and its notices, launch checks, the run configuration, GPU
+ * re-selection, and the live visualization calls. The fixture wires the store through
+ * BenchmarkStoreServices, records the run start and finish notifications and the plans the engine
+ * is asked for, and supplies the profile and runtime snapshot through
  * lambdas that tests may reassign. Most tests call start(), then spin the event loop until the
  * store is neither busy nor holding a run task. They then compare status text, session, history on
  * disk and log events.
@@ -47,6 +48,25 @@
     std::vector<std::string> posted;
     // Held in the fixture so that the observers stay registered for the whole test.
     std::vector<ScopedObserver> observers;
+    // What the store asks the engine to plan. The defaults are the configuration of a new store.
+    struct PlanRequest {
+        AIRunMode mode = AIRunMode::quick;
+        AIBackend backend = AIBackend::automatic;
+        bool compareAllBackends = false;
+        bool compareAllGPUs = false;
+        bool operator==(const PlanRequest&) const = default;
+    };
+    // The requests in the order they were made. The fake plans the same workloads for any mode and
+    // flags, so only this record shows whether the store passed them on.
+    std::vector<PlanRequest> planRequests;
+
+    // The engine was asked for a plan, and every time with this configuration.
+    void expectPlanned(const PlanRequest& expected) const
+    {
+        EXPECT_FALSE(planRequests.empty());
+        for (const PlanRequest& request : planRequests) EXPECT_EQ(request, expected);
+    }
+
     AISystemProfile launchProfile = korvalen::testing::comparableSystem();
     // The 7.5 GB set here lets a test tell the snapshot taken at a run's start apart from the
     // launch profile.
@@ -71,6 +91,13 @@
         // snapshot before a run still takes effect.
         s.currentProfile = [this] { return launchProfile; };
         s.runtimeSnapshot = [this](const AISystemProfile& base) { return snapshot(base); };
+        // Records each request, then lets the fake engine answer it.
+        s.engine.executionPlan = [this, plan = s.engine.executionPlan](const AIBenchmarkEngine& e, AIRunMode mode,
+                                                                       AIBackend backend, bool all, bool gpus) {
+            planRequests.push_back(
+                {.mode = mode, .backend = backend, .compareAllBackends = all, .compareAllGPUs = gpus});
+            return plan(e, mode, backend, all, gpus);
+        };
         return s;
     }
 
@@ -126,6 +153,10 @@
     EXPECT_FALSE(session.cancelled);
     EXPECT_TRUE(session.completedAt.has_value());
     EXPECT_EQ(session.methodologyVersion, 4);
+    // Nothing was chosen, so the plan and the session have the configuration of a new store.
+    expectPlanned({});
+    EXPECT_EQ(session.mode, AIRunMode::quick);
+    EXPECT_EQ(session.requestedBackend, AIBackend::automatic);
     EXPECT_EQ(session.system.availableMemoryGB, 7.5) << "the session records the snapshot taken at the start";
     EXPECT_GT(session.scores.overall, 0);
     EXPECT_TRUE(session.certificationNotes.has_value());
@@ -441,6 +472,67 @@
     qputenv("KORVALEN_RESOURCES", previous);
 }
 
+TEST_F(BenchmarkStoreTest, TheChosenConfigurationReachesThePlanTheSessionAndTheSavedHistory)
+{
+    struct Case {
+        const char* name;
+        PlanRequest chosen;
+    };
+    // Each comparison flag is on once while the other is off, so swapped flags would show.
+    const Case cases[] = {
+        {"one backend", {.mode = AIRunMode::complete, .backend = AIBackend::cpu}},
+        {"every backend", {.mode = AIRunMode::extended, .compareAllBackends = true}},
+        {"every GPU", {.mode = AIRunMode::stress, .backend = AIBackend::gpu, .compareAllGPUs = true}},
+    };
+    auto store = makeStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        planRequests.clear();
+        store->setSelectedMode(c.chosen.mode);
+        store->setSelectedBackend(c.chosen.backend);
+        store->setCompareAllBackends(c.chosen.compareAllBackends);
+        store->setCompareAllGPUs(c.chosen.compareAllGPUs);
+        store->start();
+        ASSERT_TRUE(processEventsUntil([&] { return finished(*store); }));
+
+        expectPlanned(c.chosen);
+        ASSERT_TRUE(store->currentSession());
+        const AIBenchmarkSession& session = *store->currentSession();
+        EXPECT_EQ(session.mode, c.chosen.mode);
+        EXPECT_EQ(session.requestedBackend, c.chosen.backend);
+        EXPECT_EQ(session.compareAllBackends, c.chosen.compareAllBackends);
+        EXPECT_EQ(session.compareAllGPUs.value_or(false), c.chosen.compareAllGPUs);
+        const std::vector<AIBenchmarkSession> saved = SessionPersistence(dir.path() + "/data").load();
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.front(), session);
+    }
+}
+
+TEST_F(BenchmarkStoreTest, AConfigurationChangedDuringARunAppliesToTheNextOne)
+{
+    auto store = makeStore();
+    engine.holdItems(true);
+    store->start();
+    ASSERT_TRUE(processEventsUntil([&] { return engine.itemsStarted() == 1; }));
+    // The first item is still held when the choices change.
+    store->setSelectedMode(AIRunMode::complete);
+    store->setSelectedBackend(AIBackend::cpu);
+    EXPECT_EQ(store->selectedMode(), AIRunMode::complete);
+    EXPECT_EQ(store->selectedBackend(), AIBackend::cpu);
+    engine.holdItems(false);
+    ASSERT_TRUE(processEventsUntil([&] { return finished(*store); }));
+    expectPlanned({});
+    EXPECT_EQ(store->currentSession()->mode, AIRunMode::quick);
+    EXPECT_EQ(store->currentSession()->requestedBackend, AIBackend::automatic);
+
+    planRequests.clear();
+    store->start();
+    ASSERT_TRUE(processEventsUntil([&] { return finished(*store); }));
+    expectPlanned({.mode = AIRunMode::complete, .backend = AIBackend::cpu});
+    EXPECT_EQ(store->currentSession()->mode, AIRunMode::complete);
+    EXPECT_EQ(store->currentSession()->requestedBackend, AIBackend::cpu);
+}
+
 TEST_F(BenchmarkStoreTest, LiveVisualizationSwitchIsBackedByItsSetting)
 {
     {
@@ -455,6 +547,30 @@
     EXPECT_FALSE(makeStore()->showLiveVisualizations());
 }
 
+TEST_F(BenchmarkStoreTest, LiveVisualizationsSwitchedOffDuringARunStayOnUntilItsEnd)
+{
+    auto visualization = std::make_shared<korvalen::testing::RecordingRunVisualization>();
+    BenchmarkStoreServices s = services();
+    s.runVisualization = visualization;
+    auto store = std::make_unique<BenchmarkStore>(std::move(s));
+    auto prepared = [&] {
+        return std::count_if(visualization->calls.begin(), visualization->calls.end(),
+                             [](const std::string& call) { return call.starts_with("prepare "); });
+    };
+    engine.holdItems(true);
+    store->start();
+    ASSERT_TRUE(processEventsUntil([&] { return engine.itemsStarted() == 1; }));
+    store->setShowLiveVisualizations(false);
+    engine.holdItems(false);
+    ASSERT_TRUE(processEventsUntil([&] { return finished(*store); }));
+    EXPECT_EQ(prepared(), 3) << "the run keeps the value it started with";
+
+    visualization->calls.clear();
+    store->start();
+    ASSERT_TRUE(processEventsUntil([&] { return finished(*store); }));
+    EXPECT_EQ(prepared(), 0);
+}
+
 TEST_F(BenchmarkStoreTest, AVanishedGPUFallsBackToTheCurrentDefaultBeforeThePlanIsMade)
 {
     // At launch, the only GPU has registry id 11.
@@ -476,6 +592,24 @@
     // result use 22.
     EXPECT_EQ(store->selectedGPURegistryID(), 22u);
     EXPECT_EQ(store->currentSession()->selectedGPURegistryID, 22u);
+    for (const auto& r : store->currentSession()->results) EXPECT_EQ(r.gpuRegistryID, 22u);
+}
+
+TEST_F(BenchmarkStoreTest, AChosenGPUThatIsStillPresentIsKept)
+{
+    // Both GPUs are also in the run's snapshot, and 11 stays the default.
+    launchProfile.gpuRegistryID = 11;
+    launchProfile.gpuProfiles =
+        std::vector<AIGPUProfile>{{.name = "Default", .registryID = 11}, {.name = "Chosen", .registryID = 22}};
+    auto store = makeStore();
+    store->setSelectedBackend(AIBackend::gpu);
+    store->setSelectedGPURegistryID(22);
+    store->start();
+    ASSERT_TRUE(processEventsUntil([&] { return finished(*store); }));
+    expectPlanned({.backend = AIBackend::gpu});
+    EXPECT_EQ(store->selectedGPURegistryID(), 22u);
+    EXPECT_EQ(store->currentSession()->selectedGPURegistryID, 22u);
+    ASSERT_EQ(store->currentSession()->results.size(), 3u);
     for (const auto& r : store->currentSession()->results) EXPECT_EQ(r.gpuRegistryID, 22u);
 }
 
